UrlOrigin::Parse should give equal origins for different spellings of the same IPv6 address. Today the bracketed host is only lowered, so `[::1]` and `[0:0:0:0:0:0:0:1]` compare as different hosts, and so do `[2001:db8::1]` and `[2001:0db8::1]`. An address written in hexadecimal groups should come out in its usual short form, whichever way it was spelled. Text in that notation that is no valid address, such as `[1:2]` or `[:::]`, should give no origin instead of passing as a host. Hosts that are names, and addresses with a dotted IPv4 end, should keep their present results.

The purpose stated at the top of the file is that different spellings of one origin compare equal. For host names, lowering the letters is enough, because case is the only freedom that the spelling has there. An IPv6 address has more freedom. Leading zeros in a group are optional, and a run of zero groups can be written out or shortened to "::". Parse sets `origin.Host = Lower(host)` for both kinds of host, so those differences survive into the result.

UrlOrigin compares with a defaulted operator==, so Host is compared as a string. For "http://[0:0:0:0:0:0:0:1]/" the present code stores "[0:0:0:0:0:0:0:1]", while "http://[::1]/" gives "[::1]". These are the same address on the same port, yet the two origins are unequal. The struct exists to decide whether a request goes to the game server, so a server configured with one spelling is not recognised in an address that uses the other.

The same branch has a second weakness with the same cause. The bracketed text is checked one character at a time with IsIpv6Char, and nothing there looks at how the characters are arranged. "[1:2]" and "[:::]" consist of permitted characters, so they pass that loop and become hosts, although neither is an address. I cannot write such text in a common form, because it has no eight groups to write, so the sensible result is no origin, as for other parts that do not fit.

The comparison could be made tolerant instead, but operator== is defaulted in the header, and anything that reads Host directly would still see different strings. Normalising inside Parse fits what already happens to letter case, and it keeps the type as it is. Stripping leading zeros from the text alone is also not enough, since it does not bring "::" and the written-out zeros together. I therefore read the address into eight numbers and write those numbers back in one fixed way.

ReadIpv6 takes the text between the brackets and reads groups of one to four digits. It remembers the position of "::" in `gap`. Once all groups are read, the unused zero groups sit at the end of the array, and std::rotate moves them to the remembered position. Since the character loop has already run and dotted addresses are kept away from this function, each group holds hexadecimal digits only. The std::from_chars call therefore needs no error check of its own.

The arrangement rules need some care. A second "::" is rejected, and so are a single colon at the start or at the end, and a ninth group. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group. A single condition covers both: the address is refused when having a gap and having all eight groups are either both true or both false. "[::]" is valid and gives eight zeros.

For the written form I use the customary short one, because an address that is already in that form keeps its present Host. Groups lose their leading zeros, and the first of the longest runs of zero groups becomes "::". A lone zero group is written as "0". WriteIpv6 finds the run with std::search_n, starting at a length of eight and going down to two, so the longest run wins, and the first one wins among equals. A fully expanded form would be easier to produce, but it would turn today's "[::1]" into a different string.

"http://[2001:0DB8:0:0:1:0:0:1]/" exercises most of this. At present its Host is "[2001:0db8:0:0:1:0:0:1]", with only the letters lowered. In the new code the groups are 2001, db8, 0, 0, 1, 0, 0 and 1, which contain two zero runs of length two. The first is shortened, so Host becomes "[2001:db8::1:0:0:1]". The spelling "[2001:db8:0:0:1::1]" yields the same eight groups and therefore the same string.

IsIpv6Char also permits a dot, for addresses whose last part is written like an IPv4 address. I leave those with the lowered spelling that they have today. Handling them would need a decimal reader as well as a decision on when to print the dotted form, and that is a separate piece of work. The test for a dot in front of ReadIpv6 makes this boundary explicit, and the comment at the top of the file has to say so too, so that it promises no more than the code does.

Host names do not reach the new functions, because the new block asks for '[' as the first character of the host. The check just before it has already turned away an empty host, so calling `host.front()` is safe. The port is handled after the host as before, and the new block does not touch it.

The existing test compares the result of Parse with an expected origin per address, so new cases fit that table. It should pin down that the long and short spellings of one address give the same Host, that the first of two equal zero runs is shortened, and that a single zero group stays "0". It should expect no origin for "[1:2]", "[:::]", "[1::2::3]", "[12345::]" and eight groups followed by "::". One case with a dotted end should show that its spelling is kept.

@@ -2,11 +2,17 @@
  * Splits an absolute web address into scheme, host and port so that two addresses can be compared
  * by origin. Parse works from front to back: it accepts the scheme, cuts out the authority, splits
  * host from port and checks both, giving up at the first part that does not fit. Letters are
- * lowered and a missing port is filled in, so different spellings of one origin compare equal.
+ * lowered, a missing port is filled in and an IPv6 address in hexadecimal groups is brought to its
+ * short form, so different spellings of one origin compare equal. Only an IPv6 address with a
+ * dotted IPv4 end keeps the spelling it came with, apart from the case of its letters.
  */
 #include "client/services/UrlOrigin.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace vxc {
 
@@ -24,6 +30,39 @@
 
 bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads the text between the brackets, which must hold hexadecimal digits and colons only. None
+// when they are not arranged as an address.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        auto digits = text.substr(0, text.find(':'));
+        if (digits.empty() || digits.size() > 4 || count == groups.size()) return std::nullopt;
+        std::from_chars(digits.data(), digits.data() + digits.size(), groups[count++], 16);
+        text.remove_prefix(digits.size());
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;  // a single colon at the end
+        }
+    }
+    // "::" stands for at least one group: with it fewer than eight are written, without it eight.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unused zero groups at the end move to where the "::" was.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 std::optional<int> ReadPort(std::string_view digits) {
     // At most five digits keep the sum within 99999, far from int overflow; 70000 passes here and
     // fails the range check below.
@@ -35,6 +74,28 @@
     }
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// Writes the address in brackets, without leading zeros and with "::" for the first of the longest
+// runs of zero groups. A single zero group is written out.
+std::string WriteIpv6(const Ipv6Groups& groups) {
+    int gapLength = static_cast<int>(groups.size());
+    auto gap = std::search_n(groups.begin(), groups.end(), gapLength, 0u);
+    while (gap == groups.end() && --gapLength > 1) {
+        gap = std::search_n(groups.begin(), groups.end(), gapLength, 0u);
+    }
+    std::string text = "[";
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (group == gap) {
+            text += "::";
+            group += gapLength;
+            continue;
+        }
+        if (group != groups.begin() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, *group++, 16).ptr);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
+        // This looks at the characters alone; ReadIpv6 checks further down how they are arranged.
         for (char c : host.substr(1, host.size() - 2)) {
             if (!IsIpv6Char(c)) return std::nullopt;
         }
@@ -88,6 +150,11 @@
     }
     if (host.empty() || host == "[]") return std::nullopt;
     origin.Host = Lower(host);
+    if (host.front() == '[' && host.find('.') == std::string_view::npos) {
+        auto groups = ReadIpv6(host.substr(1, host.size() - 2));
+        if (!groups) return std::nullopt;
+        origin.Host = WriteIpv6(*groups);
+    }
     if (hasPort) {
         // A trailing colon with no digits gives an empty text and so no origin; the default port
         // serves only addresses without a port separator.
